The TLS handshake benchmark reports one p99 latency and one error count for whole connections. That latency mixes the TCP connect, the TLS handshake and the request with its answer, so a slow answer looks the same as a slow handshake. A refused connection also counts the same as a failed handshake or a 503. Please have it also report, on stderr, the median and p99 time of each of these three parts for the good connections, and how many connections failed in each. The SUMMARY line on stdout must keep its format and meaning, because a parser reads it.

The program exists to measure new TLS connections, but its figures describe the whole connection. `worker` takes a start time, calls `one_connection`, and stores a single microsecond value when the call returns true. That value spans the TCP connect, the handshake, the request, the answer and the closing of the socket. Nothing in it says how much of the time the handshake took, which is the figure a reader of a handshake benchmark looks for first.

Failures lose even more. `one_connection` returns a bool, and its long condition joins `connect`, `SSL_new`, `SSL_connect` and `SSL_write` with `&&`. If any of them fails, `ok` stays false, and it is also false when the status is not 2xx. `worker` then increments `errors`. The function knows at which step it stopped, but the return type has no room for that.

Take a good connection whose TCP connect takes 100 us, whose handshake takes 700 us and whose answer takes 200 us. Today `latencies_us` receives a value of about 1000 plus the teardown time. A connection with 100, 200 and 700 us for the same steps stores the same value, although its handshake is much faster. With the parts kept separately, the first yields 100, 700 and 200, the second yields 100, 200 and 700, and the total for both stays as it is now.

For failures, take a server that completes the handshake and then answers 503. Today `head[9]` is '5', `ok` is false and `errors` goes up by one. A server that refuses the TCP connection also raises `errors` by one, so the two runs print the same kind of figure. I want the 503 to count against the answer part and the refusal against the connect part, while the sum in the SUMMARY line remains one for each.

Both needs come down to one fact that `one_connection` should return: how many parts it finished, and when each of them ended. I put that in a small struct, `progress`, with an array of end times and a counter `done`. If `done` is smaller than the number of parts, it is also the index of the part that failed. A separate error code next to the timestamps would say the same thing twice, and the two could drift apart.

The boundaries fit the existing condition. The first part ends when `connect` returns 0, and the second ends when `SSL_connect` returns 1. `finish()` therefore returns true, so that it can stand in the `&&` chain at exactly those points. The alternative is to nest an `if` for each step, which would push the reading loop deeper for no gain. A method that always returns true is slightly unusual, so it gets a comment.

The third part ends when the answer has been read and its status is 2xx, so `finish()` is called where `ok` is assigned now, under the same test. The bytes are still added to `*bytes` whether or not the status is good, exactly as today, so the bytes per second in the SUMMARY line keep their meaning.

Some steps need a fixed place. A failing `socket` call returns a `progress` with `done` at 0, so it counts against the connect part. `SSL_new` and `SSL_set_fd` run after the first `finish()`, so their cost and their failures belong to the handshake. A short or failed `SSL_write` comes after the second `finish()` and belongs to the answer. With that, every failure that raises the error count today lands in exactly one part.

One property of TLS 1.3 deserves a comment in the code. The client finishes `SSL_connect` once it has sent its last handshake message, without waiting for the server to process it. The server's check of that message therefore falls into the answer time. Someone comparing two servers could otherwise take the handshake figure for the full cost on both sides, which it is not.

The total latency should not become the sum of the parts. Today the clock is read after `one_connection` returns, so the value includes `close(fd)` and `ERR_clear_error()`. I keep that reading in `worker`, because replacing it with the end of the answer would lower the p99 in the SUMMARY line slightly without any change in the server. The parts therefore add up to a little less than the total. The added cost is up to three clock reads per connection, which is tiny next to a full handshake.

The percentile calculation now in `main` takes index `size * 99 / 100` with `nth_element`, and gives 0 when there are no samples. I need it for six more figures, so it becomes a helper that takes the percentage. For 99 it computes the same index as before, so with 200 good connections it still picks index 198, and for the median it picks index 100. The conversion to a clamped `uint32_t` is shared in the same way, since it is now needed for the total and for each part.

The new figures go to stderr, one line per part, and are printed before the SUMMARY line. The header says a parser reads that line, so adding fields to it or extra lines on stdout would put the comparison at risk. Whatever runs this program probably captures only stdout, which still has to be checked. If it merges both streams, SUMMARY should still come last, because stderr is unbuffered and is written first. `elapsed` is computed before any of this output, so the printing does not affect the rates.

The percentiles of the parts must not be read as a breakdown of the overall p99. The slowest handshake and the slowest answer usually belong to different connections, so the three p99 values need not add up to the p99 of the whole. I still prefer them to averages, because the SUMMARY line already speaks in p99 and one stalled connection would distort a mean. The median next to it shows what an ordinary connection costs.

A test should run the program against a port where nothing listens and expect all failures on the connect line, with zeros for its times. It should also run against a plain TCP server that closes after accepting, where they belong on the handshake line, and against a TLS 1.3 server that always answers 503, where they belong on the answer line. In each run the three error counts must add up to the last field of SUMMARY, and stdout must hold that line alone.

@@ -4,6 +4,10 @@
 // wrk and h2load resume sessions, so their new-connection figures would hide the handshake.
 // For bench/compare; prints the line its parser reads:
 //   SUMMARY <connections/s> <bytes/s> <p99 latency in us> <errors>
+// Before it, on stderr, one line for each phase of a connection: connect (TCP), handshake
+// (TLS) and answer (request sent, answer read to its end). The times are those of the good
+// connections, the errors are the connections that failed in that phase:
+//   PHASE <name> <p50 in us> <p99 in us> <errors>
 //
 // Usage: bench_tls_handshakes HOST PORT PATH CONNS SECONDS
 #include <netdb.h>
@@ -28,10 +32,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The phases of one connection, in order.
+constexpr size_t phase_count = 3;
+constexpr const char* phase_names[phase_count] = {"connect", "handshake", "answer"};
+
+// How far one connection came, and when each finished phase ended.
+struct progress {
+    clock_type::time_point ends[phase_count];
+    size_t done = 0;  // phases finished; if not all, also the index of the one that failed
+
+    // Always true, so that it can stand in a chain of conditions.
+    bool finish() {
+        ends[done++] = clock_type::now();
+        return true;
+    }
+};
+
+struct phase_totals {
+    std::vector<uint32_t> latencies_us;  // one per good connection
+    uint64_t errors = 0;                 // connections that failed in this phase
+};
+
 struct totals {
     std::vector<uint32_t> latencies_us;  // one per good connection
+    phase_totals phases[phase_count];
     uint64_t bytes = 0;
-    uint64_t errors = 0;
 };
 
 struct target {
@@ -41,20 +66,23 @@
     clock_type::time_point end;
 };
 
-// One connection from connect to the end of the answer; false for any failure or an
-// answer that is not 2xx.
-bool one_connection(SSL_CTX* ctx, const target& t, uint64_t* bytes) {
+// One connection from connect to the end of the answer. A failure leaves the phase it
+// happened in unfinished; an answer that is not 2xx fails the answer phase.
+progress one_connection(SSL_CTX* ctx, const target& t, uint64_t* bytes) {
+    progress made;
     int fd = socket(t.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return made;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool ok = false;
     SSL* ssl = nullptr;
+    // In TLS 1.3 SSL_connect returns once the client's last handshake message is sent, so
+    // the server's work on that message falls in the answer phase.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&t.address), t.length) == 0 &&
-        (ssl = SSL_new(ctx)) != nullptr && SSL_set_fd(ssl, fd) == 1 &&
+        made.finish() && (ssl = SSL_new(ctx)) != nullptr && SSL_set_fd(ssl, fd) == 1 &&
         SSL_set_tlsext_host_name(ssl, "localhost") == 1 && SSL_connect(ssl) == 1 &&
+        made.finish() &&
         SSL_write(ssl, t.request.data(), static_cast<int>(t.request.size())) ==
             static_cast<int>(t.request.size())) {
         char buf[16384];
@@ -70,7 +98,9 @@
             }
             got += static_cast<uint64_t>(n);
         }
-        ok = head.size() >= 12 && head.compare(0, 5, "HTTP/") == 0 && head[9] == '2';
+        if (head.size() >= 12 && head.compare(0, 5, "HTTP/") == 0 && head[9] == '2') {
+            made.finish();
+        }
         *bytes += got;
     }
     if (ssl != nullptr) {
@@ -78,18 +108,38 @@
     }
     close(fd);
     ERR_clear_error();
-    return ok;
+    return made;
+}
+
+uint32_t us_between(clock_type::time_point from, clock_type::time_point to) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    return static_cast<uint32_t>(std::min<int64_t>(us, UINT32_MAX));
+}
+
+// Reorders the values; 0 if there are none.
+uint32_t percentile(std::vector<uint32_t>* values, size_t percent) {
+    if (values->empty()) {
+        return 0;
+    }
+    size_t k = values->size() * percent / 100;
+    std::nth_element(values->begin(), values->begin() + static_cast<ptrdiff_t>(k), values->end());
+    return (*values)[k];
 }
 
 void worker(SSL_CTX* ctx, const target* t, totals* out) {
     while (clock_type::now() < t->end) {
         auto start = clock_type::now();
-        if (one_connection(ctx, *t, &out->bytes)) {
-            auto us =
-                std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start).count();
-            out->latencies_us.push_back(static_cast<uint32_t>(std::min<int64_t>(us, UINT32_MAX)));
-        } else {
-            out->errors++;
+        progress made = one_connection(ctx, *t, &out->bytes);
+        if (made.done < phase_count) {
+            out->phases[made.done].errors++;
+            continue;
+        }
+        // The whole connection, closing included, so a little more than its phases.
+        out->latencies_us.push_back(us_between(start, clock_type::now()));
+        auto from = start;
+        for (size_t i = 0; i < phase_count; i++) {
+            out->phases[i].latencies_us.push_back(us_between(from, made.ends[i]));
+            from = made.ends[i];
         }
     }
 }
@@ -142,18 +192,25 @@
     }
     double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
     std::vector<uint32_t> all;
+    phase_totals phases[phase_count];
     uint64_t bytes = 0, errors = 0;
     for (auto& r : results) {
         all.insert(all.end(), r.latencies_us.begin(), r.latencies_us.end());
         bytes += r.bytes;
-        errors += r.errors;
-    }
-    uint32_t p99 = 0;
-    if (!all.empty()) {
-        size_t k = all.size() * 99 / 100;
-        std::nth_element(all.begin(), all.begin() + static_cast<ptrdiff_t>(k), all.end());
-        p99 = all[k];
-    }
+        for (size_t i = 0; i < phase_count; i++) {
+            const auto& us = r.phases[i].latencies_us;
+            phases[i].latencies_us.insert(phases[i].latencies_us.end(), us.begin(), us.end());
+            phases[i].errors += r.phases[i].errors;
+            errors += r.phases[i].errors;
+        }
+    }
+    for (size_t i = 0; i < phase_count; i++) {
+        uint32_t phase_p50 = percentile(&phases[i].latencies_us, 50);
+        uint32_t phase_p99 = percentile(&phases[i].latencies_us, 99);
+        std::fprintf(stderr, "PHASE %s %u %u %llu\n", phase_names[i], phase_p50, phase_p99,
+                     static_cast<unsigned long long>(phases[i].errors));
+    }
+    uint32_t p99 = percentile(&all, 99);
     std::printf("SUMMARY %.1f %.1f %u %llu\n", static_cast<double>(all.size()) / elapsed,
                 static_cast<double>(bytes) / elapsed, p99, static_cast<unsigned long long>(errors));
     SSL_CTX_free(ctx);
